The asset lookup is meant never to depend on the working directory, yet it can. When an asset folder exists but its links cannot be resolved, the kept list of roots gains an empty entry, and lookups then search wherever the game was started. A relative candidate folder is also taken from the working directory. The same resolving failure makes a program in its build folder lose the source tree's assets. Roots should be absolute, a usable folder should stay usable when resolving fails, and the build folder check should still work then, also with a trailing separator.

The header promises that assets are never looked up through the working directory, because the game may start from anywhere. The loop in Roots does not keep that promise. It checks a candidate with is_directory and then pushes whatever weakly_canonical returns. The overload that takes an error_code reports failure by returning an empty path, and neither ec nor the returned value is examined before push_back.

An empty root is worse than a missing one. Find builds its path as root / relative, and joining an empty path with "fonts/DejaVuSans.ttf" gives just "fonts/DejaVuSans.ttf". The operating system resolves that against the working directory. So one failure does two things: the real folder, which is_directory has just confirmed, drops out of the search, and the working directory takes its place. Since the list is static, both effects last for the whole process. Such failures are rare, but is_directory and link resolution need not succeed together. Some Windows volumes cannot report a final path name, for example, and a folder can disappear between the two calls.

Relative candidates are a second way to the same result. If one of the places that go into SearchOrder is relative, a candidate such as "share/ridgeback/assets" can reach the loop. Today is_directory tests it against the working directory, and if a folder of that name happens to be there, it is kept as a root. The build settings are probably absolute in normal builds, so this should not occur often, but the loop is the right place to enforce the rule. I skip any candidate for which is_absolute is false.

I put that check in Roots and not in SearchOrder. SearchOrder is kept as a pure ranking that tests compare with expected lists, and a path such as "/opt/g/bin" is not absolute on Windows because it has no drive. Filtering there could change results that a test rightly expects. The paths that Roots handles are real ones, so the check is safe there.

When resolving fails, I keep the candidate as it is spelled. It is already known to be absolute and to be a directory, so it works as a root. Dropping it would also remove the empty entry, but it would throw away a usable folder and could leave the game without its font. I also prefer the original spelling to a lexically normalized one, because removing ".." from the text can name a different folder when links are involved. Take "/opt/g/bin/assets" with a failing weakly_canonical. The present lines keep "", and Find tries "fonts/DejaVuSans.ttf". The new lines keep "/opt/g/bin/assets", and Find tries "/opt/g/bin/assets/fonts/DejaVuSans.ttf".

Inside has the same unchecked call, with a different consequence. If dir is "/x/build/bin", folder is "/x/build" and resolving dir fails, then d is empty. The mismatch stops at f.begin(), and the function returns false, so a program in its build folder is treated as if it lay elsewhere. In the new code, when either result is empty, both paths are taken in their lexically normal form. Then the components of "/x/build" are all matched and the answer is true. I replace both sides together, because comparing a resolved path with an unresolved one could fail merely because one of them passes through a link.

The lexical form has one trap. "/x/build/" keeps its trailing separator, and iterating over it yields an empty last component that "/x/build/bin" cannot match. The same can happen today without any error, when the folder does not exist and weakly_canonical leaves the separator in place. I therefore strip it from f after either route. A root path such as "/" is unaffected, since its parent_path is itself. An empty dir still gives false against a real folder, and an empty folder still gives false through the existing check.

For paths that resolve and have no trailing separator, Inside compares the same components as before, so "/x/build-old" is still not inside "/x/build". Callers use Roots and Find with the same signatures. What they can notice is that a relative candidate is no longer a root, and that a folder which could not be resolved now appears under its own spelling. The comment at the top has to mention the relative candidates too, and I add <system_error> because the code names std::error_code directly.

A test can pin down the separator case through SearchOrder, with a build folder of "/x/build/" that does not exist and an executable folder of "/x/build/bin": the source assets should come last in the result. A second check can assert that each entry of Roots is absolute. The resolving failure itself is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of candidate asset folders from SDL's base path and the build settings, then looks
  * files up in those that exist. SearchOrder only ranks candidates; Roots drops the ones that are
- * not folders and keeps the result for the whole process. Find walks that kept list, so an asset
+ * relative or not folders and keeps the result for the whole process. Every kept root is absolute,
+ * so a lookup does not depend on the working directory. Find walks that kept list, so an asset
  * folder created after the first lookup goes unnoticed.
  */
 #include "platform/system/AssetLocator.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/BuildSettings.h"
 
@@ -33,9 +35,17 @@
 // although the text starts alike. A folder counts as inside itself.
 bool Inside(const std::filesystem::path& dir, const std::filesystem::path& folder) {
     std::error_code ec;
-    const auto d = std::filesystem::weakly_canonical(dir, ec),
-               f = std::filesystem::weakly_canonical(folder, ec);
-    auto [end, rest] = std::mismatch(f.begin(), f.end(), d.begin(), d.end());
+    auto d = std::filesystem::weakly_canonical(dir, ec);
+    auto f = std::filesystem::weakly_canonical(folder, ec);
+    // An empty result means the links could not be resolved. Both paths are then compared as
+    // written: a resolved path and an unresolved one may differ although the folders do not.
+    if (d.empty() || f.empty()) {
+        d = dir.lexically_normal();
+        f = folder.lexically_normal();
+    }
+    // "/x/build/" ends in an empty component, which "/x/build/bin" could never match.
+    if (!f.has_filename()) f = f.parent_path();
+    const auto end = std::mismatch(f.begin(), f.end(), d.begin(), d.end()).first;
     return !f.empty() && end == f.end();
 }
 }  // namespace
@@ -59,11 +69,16 @@
         std::vector<std::filesystem::path> found;
         const Places here{ExecutableDir(), build::kInstalledDataDir, build::kBinaryDir, build::kSourceDir};
         for (const auto& dir : SearchOrder(here)) {
+            // A relative candidate would be looked up from the working directory.
+            if (!dir.is_absolute()) continue;
             std::error_code ec;
             // With an error_code, a candidate that cannot be examined is skipped instead of
             // throwing.
-            if (std::filesystem::is_directory(dir, ec))
-                found.push_back(std::filesystem::weakly_canonical(dir, ec));
+            if (!std::filesystem::is_directory(dir, ec)) continue;
+            // weakly_canonical returns an empty path when it fails, and an empty root would stand
+            // for the working directory. The folder is there, so it is kept as spelled.
+            const auto resolved = std::filesystem::weakly_canonical(dir, ec);
+            found.push_back(resolved.empty() ? dir : resolved);
         }
         return found;
     }();
@@ -71,6 +86,7 @@
 }
 
 std::filesystem::path Find(std::string_view relative) {
+    // The roots are absolute, so the joined path never depends on the working directory.
     for (const auto& root : Roots()) {
         std::error_code ec;
         std::filesystem::path p = root / relative;
